`zelk models services logs` prints the last lines of each pod and exits. To watch a service start or answer requests, a user has to run it repeatedly and pick out the new lines by eye.

Please add `--follow` (short `-f`). It should keep printing new lines, including those of pods that start later, and wait while a running service has no pods. It should stop on Ctrl+C, or once a service without pods is stopped or failed. A brief request failure should not end it. It prints text, so combining it with JSON or YAML output is a usage error. Without the flag, output stays the same.

Today `runModelServiceLogs` makes one call to `api::ModelServiceLogs` with the `tail` value, prints what comes back and returns. That suits a look at the past, but not watching a model load or a request being served. Each further run fetches the last `tail` lines again, and nothing in the command remembers what an earlier run printed.

An example shows the cost. Suppose a pod has written lines 1 to 10 and the user runs the command with `--tail 10`, which prints all ten. The pod then writes three more lines, and the user runs the command again. The present code prints lines 4 to 13, so seven of the ten lines are repeats. With `--follow`, the second request still returns lines 4 to 13, but only 11, 12 and 13 are printed.

The API call takes a service id and a line count, and it has no position or time to resume from. Following therefore has to be built on repeated requests whose answers overlap. I compare each answer with the one before it, which needs no server change. The alternative of printing every answer in full on a timer would be simpler, but it would only automate the repetition that makes the command awkward now.

The comparison works on whole lines. `podLogLines` splits a log so that a final line feed does not produce an extra empty line. `sharedLogLines` then finds the largest number of lines that both end the previous answer and start the current one. In the example it rejects 10, 9 and 8 and accepts 7, so printing starts at index 7 of the new answer, which is line 11. Taking the largest match matters when a log repeats a line, because a shorter match would print old lines again.

This method has a limit that I accept. If a pod writes nothing but one identical line and the window is already full, two answers look the same and the new copies are not shown. Without timestamps or offsets in the text there is no way to tell them apart, and real engine logs rarely consist of a single repeated line.

If two answers share no line at all, either the container started again or it wrote at least `--tail` lines between two requests. I print the whole new answer in that case, since all of it may be new, and send a progress message saying that lines may be missing. Staying silent would make a gap look like a continuous log. The long help tells the user to raise `--tail` for a busy service.

An empty log from a pod that already printed something must not erase what is remembered. Otherwise the next full answer would be treated as new and printed again. When nothing new is found, `followedPodLogs::print` moves on before it touches the stored lines, and that covers both an empty answer and an unchanged one.

Several pods need headings, but the one-shot rule does not carry over directly. Repeating a heading at every request would flood the output. I print one only when the output moves to a different pod and more than one pod is in the answer or has been seen before. A single pod therefore still prints without a heading, and a replacement pod is announced even if it is alone in the answer. The heading text moves into `podLogHeading`, so both modes use the same format.

A service without pods is not necessarily finished, because one that scales to zero can be woken by a request. On an empty answer I fetch the service again, since the status found at the start may be out of date. If it is now `stopped` or `failed`, the command reports that and returns. For any other status it says once that it is waiting and goes on. A failed service that still has pods keeps being followed, because those logs probably explain the failure.

A follow can run for hours, so one failed request should not end it. I tolerate failures after the first request with a warning, and the third in a row is rethrown with its own type. A failure of the very first request is thrown at once, so a rejected argument is reported without delay. A requested stop is rethrown too, so Ctrl+C is never mistaken for a network problem.

The pause between requests uses `std::condition_variable_any` with the stop token and `app.PollInterval`, so Ctrl+C interrupts the wait itself. The next request then runs with a stopped token and should raise the usual cancellation, which I expect from how the API functions treat their token. `App` also carries `MaxFollowPolls`, whose default is 0. I read 0 as no limit and a positive value as the number of requests to make, which probably matches its purpose and lets a test end the loop.

Machine output prints one value with the key `pods`, and an endless follow has no such single value. I considered a stream of JSON documents, but that would be a new output format that scripts would have to learn. A usage error is clearer, and it is thrown before the service is looked up, so a wrong combination costs no request. Without `--follow`, the order of lookup, request and printing is unchanged.

Two details of writing matter. I join the new lines without a final line feed, because the heading is already passed to `writeLogs` in that form. I also flush `app.Out` after each answer, so lines reach a pipe when they are found rather than when a buffer fills. On the command side, the shared integer becomes a small options struct, because the lambda now has to keep two flag values alive.

Tests should set a short poll interval and a positive `MaxFollowPolls`, then script the answers. The main cases are the overlap example above, a repeated identical answer that prints nothing, an answer with no shared line, and a second pod that appears later. Others should cover an empty answer with a `ready` and with a `stopped` service, one failure followed by success, three failures in a row, and `--follow` with `-o json`. The existing checks of the one-shot output should pass as they are.

@@ -1,5 +1,12 @@
 // Model services: `models deploy`, the `models services` group and `models invoke`, with the
-// settings flags that deploy and update share, the wait after a change and the service view.
+// settings flags that deploy and update share, the wait after a change, the service view and the
+// following of a service's logs.
+#include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "api/client.hpp"
@@ -33,6 +40,7 @@
 // findModelService, then make their request by id. Deploy, start and update end in
 // finishModelService, which may wait before it prints the view; stop prints it at once. Deploy and
 // update work out their settings before they ask for a client, so wrong flags are reported first.
+// Logs makes one request, or with --follow repeats it and prints what is new in each answer.
 const char* const kDeployLong =
     "MODEL is a model of the library (name or id) or a Hugging Face Hub id, which is added to\n"
     "the library pinned to the commit --revision points to. Zelk picks the engine, device, size\n"
@@ -64,7 +72,21 @@
     "  zelk models services update qwen --min-scale 1\n"
     "  zelk models services update qwen --gpu 2 --gpu-memory 40000";
 
+const char* const kLogsLong =
+    "Prints the last --tail lines of each pod. With --follow the command then keeps asking and\n"
+    "prints the lines that are new, also those of pods that start later. It waits while a running\n"
+    "service has no pods, and ends on Ctrl+C or when a service without pods is stopped or failed.\n"
+    "Raise --tail for a service that writes many lines at once. --follow prints text only, so it\n"
+    "cannot be combined with -o json or -o yaml.";
+
+const char* const kLogsExample =
+    "  zelk models services logs qwen --tail 50\n"
+    "  zelk models services logs qwen --follow";
+
 constexpr auto kModelWaitTimeout = std::chrono::minutes(30);
+
+// `logs --follow` ends with the error of the request when this many have failed in a row.
+constexpr int kMaxFollowFailures = 3;
 
 // The values of the settings flags; only flags given on the command line become settings.
 struct modelSettingsFlags {
@@ -324,11 +346,124 @@
     finishModelService(ctx, app, *c, std::move(updated), o.wait);
 }
 
+struct ModelServiceLogsOptions {
+    int64_t tail = 200;
+    bool follow = false;
+};
+
+// The line above a pod's log: its name, its phase and whether it is ready.
+std::string podLogHeading(const api::ModelServicePod& p) {
+    return fmt::format("==> {} ({}, ready: {}) <==", p.Name, p.Phase, p.Ready ? "true" : "false");
+}
+
+// The log as lines without their line feeds. A line feed at the end closes the last line and
+// begins no empty one, so "a\nb" and "a\nb\n" give the same two lines.
+std::vector<std::string> podLogLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        lines.push_back(log.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// How many lines at the start of `now` are the last lines of `before`. The largest such number
+// counts, so a log that repeats a line is not printed again: lines 1-10 followed by lines 4-13
+// share 7.
+size_t sharedLogLines(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    for (size_t n = std::min(before.size(), now.size()); n > 0; n--) {
+        if (std::ranges::equal(std::span(before).last(n), std::span(now).first(n))) return n;
+    }
+    return 0;
+}
+
+// What `logs --follow` remembers between two answers: the last lines of each pod by its name, and
+// the pod whose lines were printed last.
+struct followedPodLogs {
+    std::map<std::string, std::vector<std::string>> seen;
+    std::string current;
+
+    void print(App& app, const std::vector<api::ModelServicePod>& pods);
+};
+
+// Prints the lines of each pod that its previous answer did not have.
+void followedPodLogs::print(App& app, const std::vector<api::ModelServicePod>& pods) {
+    for (const auto& p : pods) {
+        auto& before = seen[p.Name];
+        auto now = podLogLines(p.Logs);
+        const size_t shared = sharedLogLines(before, now);
+        // Nothing new. An empty log comes here too and leaves the remembered lines as they are, so
+        // the next full answer is still compared with them.
+        if (shared == now.size()) continue;
+        if (shared == 0 && !before.empty())
+            app.Progress("Lines of {} may be missing: its container started again or wrote more than --tail covers.",
+                         p.Name);
+        // Only a change of pod needs a heading; a service that has had a single pod gets none.
+        if (p.Name != current && (pods.size() > 1 || seen.size() > 1)) writeLogs(app, podLogHeading(p));
+        current = p.Name;
+        std::string text = now[shared];
+        for (size_t i = shared + 1; i < now.size(); i++) text += "\n" + now[i];
+        writeLogs(app, text);
+        before = std::move(now);
+    }
+    // The next lines may be long in coming, so these must not stay in a buffer.
+    app.Out->flush();
+}
+
+// Asks for the logs again and again and prints what is new, until the command is stopped, the
+// service has ended without pods or the requests keep failing.
+void followModelServiceLogs(std::stop_token ctx, App& app, const api::Client& c, api::ModelService s, int64_t tail) {
+    followedPodLogs printed;
+    bool waiting = false;
+    int failures = 0;
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    for (int looks = 1;; looks++) {
+        // Stays empty when the request fails, which is not the same as an answer without pods.
+        std::optional<std::vector<api::ModelServicePod>> pods;
+        try {
+            auto answer = api::ModelServiceLogs(c, ctx, s.ID, tail);
+            // Without pods, only the present status tells whether one can still come.
+            if (answer.empty()) s = api::GetModelService(c, ctx, s.ID);
+            pods = std::move(answer);
+            failures = 0;
+        } catch (const std::exception& e) {
+            failures++;
+            // The first request has to succeed, so a wrong argument is reported at once.
+            if (looks == 1 || failures >= kMaxFollowFailures || ctx.stop_requested()) throw;
+            app.Warn("could not read the logs, trying again: {}", e.what());
+        }
+        if (pods && pods->empty()) {
+            if (s.Status == "stopped" || s.Status == "failed") {
+                app.Progress("{} has no pods (status {}).", s.Name, s.Status);
+                return;
+            }
+            // Said once for each stretch without pods, such as a service scaled to zero.
+            if (!waiting) app.Progress("{} has no pods (status {}); waiting for one.", s.Name, s.Status);
+            waiting = true;
+        } else if (pods) {
+            waiting = false;
+            printed.print(app, *pods);
+        }
+        if (app.MaxFollowPolls > 0 && looks >= app.MaxFollowPolls) return;
+        // Ctrl+C ends the pause at once, and the next request then ends the command.
+        std::unique_lock lock(mutex);
+        pause.wait_for(lock, ctx, app.PollInterval, [] { return false; });
+    }
+}
+
 // Prints the logs of the service's pods: as one value for machine output, otherwise as text, pod
-// after pod.
-void runModelServiceLogs(std::stop_token ctx, App& app, int64_t tail, const std::string& ref) {
+// after pod. With --follow the text goes on with the lines that come later.
+void runModelServiceLogs(std::stop_token ctx, App& app, const ModelServiceLogsOptions& o, const std::string& ref) {
+    // Machine output is one value, which a log without an end never completes.
+    if (o.follow && app.Printer().Machine()) throw usageError("--follow cannot be used with -o json or -o yaml");
     auto [c, s] = findModelService(ctx, app, ref);
-    auto pods = api::ModelServiceLogs(*c, ctx, s.ID, tail);
+    if (o.follow) {
+        followModelServiceLogs(ctx, app, *c, std::move(s), o.tail);
+        return;
+    }
+    auto pods = api::ModelServiceLogs(*c, ctx, s.ID, o.tail);
     auto printer = app.Printer();
     // Tested before the empty case, so a script gets a value with the key `pods` even when there
     // are none.
@@ -343,8 +478,7 @@
     for (const auto& p : pods) {
         // A heading is needed only to tell several pods apart; a single pod prints its log alone,
         // so the text can be piped on unchanged.
-        if (pods.size() > 1)
-            writeLogs(app, fmt::format("==> {} ({}, ready: {}) <==", p.Name, p.Phase, p.Ready ? "true" : "false"));
+        if (pods.size() > 1) writeLogs(app, podLogHeading(p));
         writeLogs(app, p.Logs);
     }
 }
@@ -546,13 +680,16 @@
     uo->wait.registerFlags(*update, "a redeployed service is ready", kModelWaitTimeout);
     group->AddCommand(std::move(update));
 
-    // The flag writes the line count here, and the lambda hands it on to the log request as given.
-    auto tail = std::make_shared<int64_t>(200);
+    // The flags write here; the line count goes on to the log requests as given.
+    auto lo = std::make_shared<ModelServiceLogsOptions>();
     auto logs = newServiceCmd("logs SERVICE", "Print the last log lines of the engine container of up to five pods",
-                              [&app, tail](cli::Command& c, const std::string& ref) {
-                                  runModelServiceLogs(c.Context(), app, *tail, ref);
+                              [&app, lo](cli::Command& c, const std::string& ref) {
+                                  runModelServiceLogs(c.Context(), app, *lo, ref);
                               });
-    logs->Flags().Int64Var(tail.get(), "tail", "", 200, "lines per pod (10-2000)");
+    logs->Long = kLogsLong;
+    logs->Example = kLogsExample;
+    logs->Flags().Int64Var(&lo->tail, "tail", "", 200, "lines per pod (10-2000)");
+    logs->Flags().BoolVar(&lo->follow, "follow", "f", false, "keep printing new lines (Ctrl+C ends it)");
     group->AddCommand(std::move(logs));
 
     group->AddCommand(newServiceCmd("bindings SERVICE", "List the projects that use a model service",
